The document table checks the values its getters answer, but it ignores what those look-ups log. Warnings are compared only before a case's callback runs, so a getter that warns about a car it has just found, or stays silent about one the document never gave, passes unnoticed. I want a table entry to be able to state how many warnings its look-ups log, with existing entries free to leave that open. Please cover an entry that was read, absent entries beside ones that were read, and a look-up after a document that stopped at an error.

The parameterised test looks at the log once, between the parse and the callback. It compares whether there is any warning with whether the document should have failed, and then calls `c.check(loader)` as its last statement. Whatever the getters log inside that callback is captured by `log` but never examined. The loader's getters promise that a keyed look-up of something the document never gave logs one warning and answers a neutral value. The table can only check the second half of that promise.

The separate test described at the top of the file does count warnings, but for a loader that has read an empty root. That setting leaves two situations open. One is a table that holds some entries and is asked for another, where a getter could wrongly treat a filled table as a sufficient answer. The other is a look-up that succeeds, where a stray warning would fill the log during ordinary play. Both need a document with content, which is what the table entries supply.

I add the expected number to `DocumentCase` as a last member, `lookupWarnings`, of type `std::optional<std::size_t>` with `std::nullopt` as its default. Entries are written as positional aggregates, so a trailing member with a default leaves existing entries valid as they stand. A plain number defaulting to 0 would be shorter, but it would impose a claim on every existing callback, including those that deliberately ask for absent things. An empty optional says that the entry makes no claim, which is different from claiming silence.

Another way would be to pass the log to the callback and let each case count for itself. That changes the signature of `check` and with it every lambda in the table, and each interested case would repeat the same subtraction. The number is a property of the case, like `parses`, so it belongs beside it and the shared test body can do the comparison.

The parse has its own warnings, and a failed one must not leak into the new count. I store the count after the parse in `parseWarnings`, use it for the existing comparison with `c.parses`, and subtract it from the count after the callback. The capture only accumulates here, so the subtraction cannot go below zero. Clearing the capture would also work, but the difference keeps the parse's lines available to anyone who later wants to inspect them in the same test.

`CarEntry` shows the gain for a successful look-up. Its document gives `Car_2_europe`, and its callback fetches that car and checks the fields. If `GetPlayerData` logged a warning although it found the car, the present test would still pass, because the log has already been compared by then. With an expected count of `0u`, the difference would be 1 and the case would fail.

The new case `AbsentEntriesOfReadSections` reads one car, one boost and one level bonus, then asks for each of them and for a neighbour that was not given. The found ones answer 2500, 3 and 1000, the absent ones answer a cost of 0, a price of 0 and `ConsumableType::None`, and the expected count is `3u`. The found look-ups sit in the same callback on purpose, so a warning from any of them would push the total above 3. A getter that went quiet once its table had content would bring it below 3.

`LookUpsAfterAnError` repeats the `Tank` entry, which stops the reading before the `boosts` section. The first `Tank` keeps its cost of 2500 and the `Turbo` price answers 0 with one warning. If the failed parse logs one line, the capture holds two in total, and the subtraction leaves the expected `1u`. This case therefore pins down the separation of the two counts as well as the look-up itself. I leave counts off the other entries, because a known key whose attribute is missing is a different situation, and its logging should be checked against the getters before a number is written down.

@@ -4,7 +4,8 @@
  * the end, and a callback with the expected values. The parameterised test wraps the body in a
  * root, parses it with a new loader in a new world, compares the outcome with the log, and then
  * runs the callback even when the parse failed. That is how the table fixes both the values read
- * and what survives an error. A separate test asks a loader that has read an empty root for absent
+ * and what survives an error. An entry can also give the number of warnings that the look-ups of
+ * its callback log. A separate test asks a loader that has read an empty root for absent
  * keys and counts the warnings.
  */
 #include "tests/data/LoaderTestSupport.h"
@@ -17,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,9 @@
     // nothing to check passes an empty lambda, because calling a std::function without a target
     // throws.
     std::function<void(const KorvaneDataLoader&)> check;
+    // How many warnings the look-ups in check log, those of the parse itself not included. An entry
+    // that leaves it out makes no claim, which is not the same as expecting 0.
+    std::optional<std::size_t> lookupWarnings = std::nullopt;
 };
 
 // The order of the members matters: the log capture is built first, so it is listening before the
@@ -72,8 +78,14 @@
     // Works in both directions: a document that reads to the end must log no warning at all, and
     // one that stops must log at least one. Tolerated oddities in a passing case, such as unknown
     // elements, therefore have to stay silent too.
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning) > 0, !c.parses);  // one line says where the reading stopped
+    const std::size_t parseWarnings = log.Count(engine::LogLevel::Warning);
+    EXPECT_EQ(parseWarnings > 0, !c.parses);  // one line says where the reading stopped
     c.check(loader);
+    // The capture still holds the warnings of the parse, so only the difference belongs to the
+    // look-ups.
+    if (c.lookupWarnings.has_value()) {
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning) - parseWarnings, *c.lookupWarnings);
+    }
 }
 
 // Builds one car element in which the eight limits all differ (1 to 4 for the minima, 6 to 9 for
@@ -111,7 +123,31 @@
          EXPECT_EQ(car.buyCurrency, CurrencyType::SecondCurrency);  // no currencyBuyType: diamonds
          EXPECT_EQ(car.alternativeBuyCurrency, CurrencyType::FirstCurrency);
          EXPECT_EQ(car.upgradeCurrency, CurrencyType::FirstCurrency);
-     }},
+     },
+     0u},
+    {"AbsentEntriesOfReadSections",
+     "<cars>\n" + Car("Car_1_europe") + "\n</cars>\n<boosts>\n<Turbo value=\"3\"/>\n</boosts>\n"
+     "<level_bonuses>\n<b type=\"CoinsPack\" level=\"2\" quantity=\"1000\"/>\n</level_bonuses>",
+     true,
+     [](const KorvaneDataLoader& l) {
+         // Each pair asks for an entry that was read, which is silent, and then for one that the
+         // same section did not give, which warns once.
+         EXPECT_EQ(l.GetPlayerData(CarId::Car_1_europe).buyCost, 2500);
+         EXPECT_EQ(l.GetPlayerData(CarId::Car_2_europe).buyCost, 0);
+         EXPECT_FLOAT_EQ(l.GetBoostPrice(BoosterType::Turbo), 3.0f);
+         EXPECT_EQ(l.GetBoostPrice(BoosterType::Shield), 0.0f);
+         EXPECT_EQ(l.GetLevelBonus(0).quantity, 1000);
+         EXPECT_EQ(l.GetLevelBonus(1).type, gamedata::ConsumableType::None);
+     },
+     3u},
+    {"LookUpsAfterAnError",
+     "<cars>\n" + Car("Tank") + "\n" + Car("Tank") + "\n</cars>\n<boosts>\n<Turbo value=\"3\"/>\n</boosts>", false,
+     [](const KorvaneDataLoader& l) {
+         EXPECT_EQ(l.GetPlayerData(CarId::Tank).buyCost, 2500);
+         // The repeated car stops the reading before the boosts, so this one counts as absent.
+         EXPECT_EQ(l.GetBoostPrice(BoosterType::Turbo), 0.0f);
+     },
+     1u},
     {"RepeatedAttributeMakesNoDocument", "<cars>\n" + Car("Car_1_europe", " buyCost=\"0\"") + "\n</cars>", false,
      [](const KorvaneDataLoader& l) { EXPECT_EQ(l.GetTiersCount(), -1); }},
     {"CarCurrencyNames",
